While a journal is replayed in the page, the canvas can go on showing a picture that no longer belongs to the session's window. When the session resizes its window, the panel takes the new size at once, but the old picture stays in it until the program next presents a frame. When the canvas cannot take a frame at all, the previous picture stays as if it were current.

A running replay should show the frame for the new client size together with the resized panel. A frame the canvas cannot take should leave the canvas empty. The replayed form and its verdict must not be affected.

`PageReplay::Show` updates three things, the caption, the panel and the canvas, with three different triggers. The panel is placed whenever the client size or the place differs from what was last sent. The canvas is only updated when `PresentCount()` has moved or when `Ended()` has changed. Between those two conditions, a resize can reach the panel and not the canvas.

That gap is real in ordinary journals. Only a Timer1 tick or a paint can show the frame, so a resize event on its own does not raise the present count. After the resize, `Picture()` already returns the form's frame as it is now, which probably has the new size because the form's resize handler has run. The early return simply keeps it from being sent. With a slow refresh rate the mismatch lasts for many display frames.

Take a ratio of 1 and a client that goes from 160 by 160 to 300 by 200, with five presents before and after the resize. The panel frame adds 8 pixels to the width and 27 to the height, so `PagePlacePanel` is called with 308 and 227. Under the present lines `shownPresents_` is 5, `PresentCount()` is 5 and the end flag matches, so `Show` returns and the canvas keeps the 160 by 160 picture. Under the new lines the client comparison is kept in `resized`, which is true here, so the frame is sent in the same call that resizes the panel.

The second case is the discarded result of `image_.Show`. It can answer `Refused`, which means that no image of this size could be allocated. The present code has already recorded the present as shown by then, and it does nothing about the answer, so whatever the canvas held before probably remains there. The limits set in the constructor do not rule this out, because the frame takes 3 bytes a pixel and the canvas image takes 4. A client of 16000 by 16000 needs 768,000,000 bytes as a frame, which is below the page's limit of 768 MiB, but 1,024,000,000 bytes as an image. If the canvas's own bounds admit that size, the image allocation can still fail.

For a refusal I clear the canvas with `PageClearClient` and call `image_.Forget()` on the image. The second call matters because `ClientImage` sends only the rectangles that changed since its last picture. Once the canvas has been cleared behind its back, that record is wrong, and a later frame of the earlier size could arrive in fragments. After `Forget` the next successful `Show` sends the whole frame. I put this in a small local function, `ShowOrClear`, so that the body of `Show` stays a plain sequence of decisions.

The live page has another answer to a refusal: it makes the form itself take the allocation-failure path. I do not want that in a replay. The form here must do again what the journal says, and pushing it down a failure path because of the canvas would change its state and make the following checks differ. The refusal concerns only the display, so it should stay in the display. For the same reason `Verdict` keeps its fields and its meaning.

I also considered dropping the early return and calling `image_.Show` on every `Play`. That would cover the resize, but it would send pictures that the program had drawn and not yet presented, which contradicts the rule stated in the comment. It would also repeat the comparison of the whole frame on every display frame. Using `resized` as a third trigger keeps the rule and adds work only when the size has changed. A move without a resize still places the panel and leaves the canvas alone.

The edge cases follow from this. On the first call `client_` is empty, so `resized` is true, but that call already draws because `shownPresents_` is empty too. A resize whose allocation fails probably leaves an empty frame, and `ClientImage` clears the canvas for that by itself. At the end, `Picture()` still gives the frame the window showed last, and I leave that choice to the player. After a refusal I still record the present, so the allocation is tried again at the next trigger and not on every `Play`.

A test with recorded page calls should play up to a resize that has no tick or paint after it, and expect the canvas to take the new size in the same `Play`. A move alone should produce a panel placement and no picture. A forced refusal should give one `PageClearClient`, and the next frame that fits should arrive whole. In all of these `differs` should stay as it is without the display.

@@ -6,9 +6,24 @@
 #include <cmath>
 
 #include "app/journal.h"
+#include "web/client_image.h"
 #include "web/page_bridge.h"
 
 namespace zelvik::web {
+
+namespace {
+
+// Brings the canvas up to the picture. One it cannot take leaves it empty: what it held belongs
+// to an earlier moment, often to a window of another size. The form is not told, so that it does
+// what it did in the session and the checks that follow still compare like with like.
+void ShowOrClear(ClientImage& image, const Frame& picture, WorkerPool& pool)
+{
+    if (image.Show(picture, pool) != ClientImage::Shown::Refused) return;
+    PageClearClient();
+    image.Forget();  // the canvas is empty now: the next picture goes to it whole
+}
+
+}  // namespace
 
 std::unique_ptr<PageReplay> PageReplay::Open(std::string bytes, const PageStart& page, std::string* error)
 {
@@ -27,6 +42,8 @@
 {
     // The page cannot show more than its own program could: a session of a larger window meets
     // the allocation-failure path here, and its replay says where it differs from then on.
+    // A frame within these limits may still find no room for its canvas image, which takes 4
+    // bytes a pixel to the frame's 3: ShowOrClear sees to that.
     Frame& frame = player_.Form().State.FrameBitmap;
     frame.SetByteLimit(std::min(frame.ByteLimit(), PageHost::kPageFrameByteLimit));
     frame.SetSizeLimit(page.CanvasSide(), page.CanvasPixels());
@@ -40,7 +57,8 @@
 }
 
 // The panel as the session's window was: its client size in this screen's pixels, at its place
-// as far as the title bar stays on the desktop.
+// as far as the title bar stays on the desktop. While the replay runs, the canvas follows a new
+// client size in the same call as the panel.
 void PageReplay::Show()
 {
     if (player_.WindowCaption() != caption_) {
@@ -53,16 +71,21 @@
     const int height = static_cast<int>(std::lround(std::max(client.second, 0) / ratio_)) + PageHost::kFrameHeight;
     const std::pair<int, int> place(std::clamp(bounds.left, 0, std::max(0, screen_.width - width)),
                                     std::clamp(bounds.top, 0, std::max(0, screen_.height - PageHost::kFrameHeight)));
-    if (client_ != client || place_ != place) {
+    const bool resized = client_ != client;
+    if (resized || place_ != place) {
         client_ = client;
         place_ = place;
         PagePlacePanel(place.first, place.second, width, height);
     }
     // As a window shows the frame: when the program presents it (and once at the start and the end).
-    if (shownPresents_ == player_.PresentCount() && shownEnd_ == player_.Ended()) return;
+    // A new client size counts as well: a resize presents nothing itself, and until the next tick
+    // or paint the resized panel would hold the picture of the old size.
+    const bool presented = shownPresents_ != player_.PresentCount();
+    const bool endChanged = shownEnd_ != player_.Ended();
+    if (!presented && !endChanged && !resized) return;
     shownPresents_ = player_.PresentCount();
     shownEnd_ = player_.Ended();
-    image_.Show(player_.Picture(), player_.Form().Workers);
+    ShowOrClear(image_, player_.Picture(), player_.Form().Workers);
 }
 
 std::string PageReplay::Verdict() const
